The install road's tests answer the exit question only with yes, so nothing shows that a user who answers no keeps the window and the running work. We need that covered while a download waits for the server and while the signature check runs: the road should go on to its ordinary result. An end requested without a question during a download should also be covered.

The existing road tests also check the final window state unevenly. Those that return to the update offer or end by a close should check that outcome fully, so a half-finished ending fails.

The tests that bring up the exit question during the road all take the same branch: the exit question appears, the answer is `QB::Yes`, and the road stops. The other answer matters just as much to a user, because a close box pressed by accident must not cost them the download. An implementation that stopped the transfer before asking, or that ignored the answer, would still satisfy the checks that use yes. I want tests that fail in that case.

The second weakness is in how the tests finish. The first test checks the top page, the bottom page and the window's visibility after a refusal. After a failed signature check or a failed setup, only `pcBottom` is compared with `tsUpdateBottom`. The closing tests vary too: the one during the signature check asserts the termination flag but not that the window is hidden, and `TheRoadRetriesForThirtySeconds` ends by comparing only the countdown text.

These roads have two outcomes in this file, so I write each down once in the fixture. `ExpectTheOfferAgain` requires both update pages, a visible window and an application that is not terminated. `ExpectTheEnd` requires a hidden window and a terminated application. They belong in `WindowRoad` because it owns `Form`, and each test then needs one line for its outcome.

For the first test this keeps the three comparisons it makes today and adds the termination flag. For the signature failure and the failed setup it adds the top page, visibility and the flag. `ReturnToInput` is documented to show a message as a warning and keep the window, and a failure of `DownloadAndInstall` returns to the update offer. The stricter checks therefore follow from behaviour the window already promises.

For the declined question during a download I need a response that stays pending while the question is answered and then completes. `Stall` alone does not suit this, because it answers "released" afterwards, and I would have to assume the warning for such a file. `HoldUntilReleased` lets my own handler wait and then send the `error|` line that the first test already uses. The expected warning is then known: the server's message followed by `AntivirusHint`.

The handler sets an atomic flag before it waits, and the window thread closes the form once the flag is set. If the answer arrives before the handler reaches its wait, `ReleaseStalls` should still let it through, since the server keeps a released state. The flag is declared before the server, so it outlives the server's threads.

With `QB::No` followed by `QB::Ok`, the new download test expects two texts in order: the exit question, then "The download host is closed." with the antivirus hint. It also samples visibility and the termination flag directly after `form.close()` returns, before the server is released. Without that sample, a window that vanished briefly and came back could pass. One recorded request confirms that declining the question did not restart the transfer.

The signature check needs the same kind of hold. The present closing test builds it inline from two atomics, a lambda and a local `TRestore` struct. A second test would repeat all of that, so I move it into a small class, `THeldCheck`, which installs the check on construction and restores the system's check on destruction. It keeps the 10000 ms bound and still accepts the file, so the closing test exercises the same path as before.

I considered turning the closing test into a table with a yes row and a no row. The two rows would share the opening lines and little else: one expects that the setup never starts, the other expects that it runs and reports its result. A table with conditional expectations would be harder to read than two tests with plain names, so I keep them separate.

In the declined signature case the stub setup is released beforehand with exit code 1. A code of 0 would not do, because the road would go on to end the test process, which the test runner counts as a failure. With code 1 the answers must contain the exit question and then "The installation did not complete (setup exit code 1).", after which the update offer is back. That warning can only come from a setup that ran, so it also proves that the road continued past the check.

A third case calls `CloseWithoutQuestion` while the server stalls the download. The existing test for an unasked end covers a running setup, where the end has to wait. During a download there is nothing to wait for, so the road should return with no dialog and the window hidden. The expected list of texts is therefore empty, where the yes test expects exactly one question.

The exit question's wording is repeated in several expectations, so I give it one name, `ExitQuestion`, next to the other shared test text. The page test for the download's Cancel button and the retry test also compare their dialog texts with it. For the retry test, a run in which the close asked nothing would pass today, because only `countdown` is examined. With the new lines the same run fails on an empty list of texts.

Most of the timing risk lies in the nested event loops. `form.close()` opens a dialog and returns only after it is answered, so the samples taken afterwards are settled. The timer in `Once` is stopped before its action runs, so the close is not attempted twice. The check thread waits on an atomic rather than on the window thread, so it does not block the question.

The new tests must also satisfy the fixture's rule that the temporary folder is empty at the end. `DownloadAndInstall` is documented to delete its private folder on every way out, so a declined question and an unasked end should leave nothing behind either. I have not run these cases; my expectations rest on the documented behaviour and on texts that the existing tests already require. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The wizard window's download-and-install road where a local server can show it: the update offer's
 // Install (the close request to the product, the marked link, the link rule, a text in place of the
-// setup), the window's close during a download, the signature check and the setup, the retry countdown,
+// setup), the window's close during a download, the signature check and the setup (the exit question
+// answered yes and no during the first two), the retry countdown,
 // the progress display and the release notes. The whole road against the demo vendor is walked by
 // tests/e2e/road_test.cpp. A road that reached the process's end would end this test process: the test
 // runner counts that as a failure.
@@ -61,6 +62,7 @@
 };
 
 constexpr mi::TFormTimings ShortTimings{1, 3600000, 30, 10000};
+const QString ExitQuestion = QStringLiteral("Are you sure you want to exit setup?");
 const QString AntivirusHint = QStringLiteral(
     "\r\nIf you are using some antivirus program try to turn it off until download is complete.");
 
@@ -101,6 +103,20 @@
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return *Form;
+    }
+
+    // A road that failed, after its warning: the update offer is back, ready for another try.
+    void ExpectTheOfferAgain() const {
+        EXPECT_EQ(Form->pcTop->currentWidget(), Form->tsUpdate);
+        EXPECT_EQ(Form->pcBottom->currentWidget(), Form->tsUpdateBottom);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_FALSE(mi::IsApplicationTerminated());
+    }
+
+    // A road that the window's close ended: the window is gone and the application ends.
+    void ExpectTheEnd() const {
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(mi::IsApplicationTerminated());
     }
 
     testsupport::TTempDir Temp;
@@ -144,10 +160,7 @@
             EXPECT_EQ(server.LastRequest().Method, "POST");
             EXPECT_EQ(server.LastRequest().Query, "id=7&mini_installer=1");
         }
-        // Back on the update offer, ready for another try.
-        EXPECT_EQ(form.pcTop->currentWidget(), form.tsUpdate);
-        EXPECT_EQ(form.pcBottom->currentWidget(), form.tsUpdateBottom);
-        EXPECT_TRUE(form.isVisible());
+        ExpectTheOfferAgain();
         Temp.WriteFile("messages.log", "");
     }
 }
@@ -169,9 +182,8 @@
     closer.start(5);
     QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
 
-    EXPECT_EQ(answers.Texts, QStringList{"Are you sure you want to exit setup?"});
-    EXPECT_TRUE(mi::IsApplicationTerminated());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answers.Texts, QStringList{ExitQuestion});
+    ExpectTheEnd();
     // Nothing was installed or reported as a failure: no further dialog, never the install step.
     EXPECT_NE(form.lbProgress->text(), "Installing");
     EXPECT_TRUE(answers.AllAnswered());
@@ -218,7 +230,7 @@
                           "deleted without being run.\r\nThis system cannot check code signatures, "
                           "so the publisher \"Vornhal\" cannot be confirmed."});
     EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(form.pcBottom->currentWidget(), form.tsUpdateBottom);
+    ExpectTheOfferAgain();
     const auto bodies = [&collector] {
         std::string all;
         for (const testsupport::TRecordedRequest& request : collector.Requests())
@@ -271,6 +283,29 @@
     const std::string FBuildPublisher = mi::SetupPublisher();
 };
 
+// A signature check in place of the system's while it lives: it waits until the test releases it (10 s at
+// most), then accepts the file. The check itself runs on its own thread.
+class THeldCheck {
+public:
+    THeldCheck() {
+        mi::SetSignatureCheckForTesting([this](const std::string&, const std::string&, std::string*) {
+            FChecking = true;
+            testsupport::WaitUntil([this] { return FReleased.load(); }, 10000);
+            return true;
+        });
+    }
+    ~THeldCheck() { mi::SetSignatureCheckForTesting({}); }
+    THeldCheck(const THeldCheck&) = delete;
+    THeldCheck& operator=(const THeldCheck&) = delete;
+    // Whether the check has begun.
+    bool Checking() const { return FChecking.load(); }
+    void Release() { FReleased = true; }
+
+private:
+    std::atomic<bool> FChecking{false};
+    std::atomic<bool> FReleased{false};
+};
+
 // The button's middle is the middle of its page, which is all of the window below the progress bar.
 void ExpectCentredInItsPage(const QWidget* AButton, const QWidget* APage, const QWidget* AWindow) {
     const QRect button(AButton->mapTo(AWindow, QPoint(0, 0)), AButton->size());
@@ -308,7 +343,7 @@
     QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(answers.Texts, QStringList{"The installation did not complete (setup exit code 1)."});
-    EXPECT_EQ(form.pcBottom->currentWidget(), form.tsUpdateBottom);
+    ExpectTheOfferAgain();
 
     // The second attempt's countdown page has its Cancel again, in the middle of the page, and Escape
     // presses it.
@@ -332,8 +367,8 @@
     EXPECT_TRUE(countdownSeen);
     EXPECT_EQ(answers.Texts, (QStringList{"The installation did not complete (setup exit code 1).",
                                           "Are you sure you want to cancel progress and exit setup?",
-                                          "Are you sure you want to exit setup?"}));
-    EXPECT_TRUE(mi::IsApplicationTerminated());
+                                          ExitQuestion}));
+    ExpectTheEnd();
 }
 
 TEST_F(WindowRoad, TheDownloadPagesCancelSitsInTheMiddleOfThePage) {
@@ -354,7 +389,55 @@
         });
     QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(mi::IsApplicationTerminated());
+    EXPECT_EQ(answers.Texts, QStringList{ExitQuestion});
+    ExpectTheEnd();
+}
+
+TEST_F(WindowRoad, DecliningTheExitQuestionLetsTheDownloadGoOnToItsResult) {
+    mi::SetPlainHttpLinksAllowed(true);
+    std::atomic<bool> requested{false};
+    THttpServer server;
+    server.On("/setup.exe", [&](const httplib::Request&, httplib::Response& AResponse) {
+        requested = true;
+        server.HoldUntilReleased();
+        AResponse.set_content("error|The download host is closed.|\r\nNot a program.\r\n", "text/plain");
+    });
+    TTestForm& form = UpdateOffer(server.Url("/setup.exe?id=11"));
+    // The exit question, declined; the warning with the server's text.
+    TDialogAnswerer answers({QB::No, QB::Ok});
+    bool stayed = false;
+    Once(
+        &form, [&] { return requested.load(); },
+        [&] {
+            form.close();
+            stayed = form.isVisible() && !mi::IsApplicationTerminated();
+            server.ReleaseStalls();
+        });
+    QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(answers.Texts, (QStringList{ExitQuestion, "The download host is closed." + AntivirusHint}));
+    // The same transfer went on: nothing was asked for again.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectTheOfferAgain();
+}
+
+TEST_F(WindowRoad, AnEndAskedForDuringTheDownloadComesAtOnceWithoutAQuestion) {
+    mi::SetPlainHttpLinksAllowed(true);
+    THttpServer server;
+    server.Stall("/setup.exe");
+    TTestForm& form = UpdateOffer(server.Url("/setup.exe?id=12"));
+    TDialogAnswerer answers;
+    bool asked = false;
+    Once(
+        &form, [&] { return server.StalledCount() > 0; },
+        [&] {
+            asked = true;
+            form.CloseWithoutQuestion();
+        });
+    QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.Texts, QStringList{});
+    ExpectTheEnd();
 }
 
 TEST_F(WindowRoad, AnEndAskedForDuringTheSetupComesAfterItAndStartsNothing) {
@@ -377,8 +460,7 @@
     // A road that went on to start the product would end this process here.
     QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
     EXPECT_TRUE(stayed);
-    EXPECT_TRUE(mi::IsApplicationTerminated());
-    EXPECT_FALSE(form.isVisible());
+    ExpectTheEnd();
     EXPECT_EQ(answers.Texts, QStringList{});
 }
 
@@ -388,29 +470,46 @@
     setup.Release(0); // were it run, it would end at once and the road would go on to its end
     THttpServer server;
     server.Reply("/setup.exe", 200, setup.Bytes, "application/octet-stream");
-    std::atomic<bool> checking{false};
-    std::atomic<bool> closed{false};
-    mi::SetSignatureCheckForTesting([&](const std::string&, const std::string&, std::string*) {
-        checking = true;
-        testsupport::WaitUntil([&] { return closed.load(); }, 10000);
-        return true;
-    });
-    struct TRestore {
-        ~TRestore() { mi::SetSignatureCheckForTesting({}); }
-    } restore;
+    THeldCheck check;
     TTestForm& form = UpdateOffer(server.Url("/setup.exe?id=9"));
     TDialogAnswerer answers({QB::Yes});
     Once(
-        &form, [&] { return checking.load(); },
-        [&] {
-            form.close();
-            closed = true;
-        });
-    QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
-    EXPECT_TRUE(checking.load());
-    EXPECT_EQ(answers.Texts, QStringList{"Are you sure you want to exit setup?"});
-    EXPECT_TRUE(mi::IsApplicationTerminated());
+        &form, [&] { return check.Checking(); },
+        [&] {
+            form.close();
+            check.Release();
+        });
+    QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
+    EXPECT_TRUE(check.Checking());
+    EXPECT_EQ(answers.Texts, QStringList{ExitQuestion});
+    ExpectTheEnd();
     EXPECT_FALSE(setup.Started());
+}
+
+TEST_F(WindowRoad, DecliningTheExitQuestionDuringTheSignatureCheckLetsTheSetupRun) {
+    mi::SetPlainHttpLinksAllowed(true);
+    TStubSetup setup;
+    setup.Release(1); // it fails at once: a setup that installed would end this process
+    THttpServer server;
+    server.Reply("/setup.exe", 200, setup.Bytes, "application/octet-stream");
+    THeldCheck check;
+    TTestForm& form = UpdateOffer(server.Url("/setup.exe?id=13"));
+    // The exit question, declined; the failed setup's warning.
+    TDialogAnswerer answers({QB::No, QB::Ok});
+    bool stayed = false;
+    Once(
+        &form, [&] { return check.Checking(); },
+        [&] {
+            form.close();
+            stayed = form.isVisible() && !mi::IsApplicationTerminated() && !setup.Started();
+            check.Release();
+        });
+    QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
+    EXPECT_TRUE(stayed);
+    // The exit code in the warning is the setup's own: it ran after the check.
+    EXPECT_EQ(answers.Texts,
+              (QStringList{ExitQuestion, "The installation did not complete (setup exit code 1)."}));
+    ExpectTheOfferAgain();
 }
 
 TEST_F(WindowRoad, TheRoadRetriesForThirtySeconds) {
@@ -429,6 +528,8 @@
         });
     QTest::mouseClick(form.btUpdateUpdateBottom, Qt::LeftButton);
     EXPECT_EQ(countdown, "Unable to connect. Retrying for 30 seconds...");
+    EXPECT_EQ(answers.Texts, QStringList{ExitQuestion});
+    ExpectTheEnd();
 }
 
 TEST_F(WindowRoad, ProgressAndRetrySecondsReachTheWindow) {
